The viewer tests say little about sounds. For even loudness, they check only the automatic setting, and only as random order is switched on. For covers beside a file, they find only one name, "Front.JPG". They do not check at all which picture counts as a sound's cover once the tracks are listed. A slip in any of these would go unnoticed. Please extend the tests to cover the remaining loudness settings in both orders, the return from random order, the other cover names, a picture with an unrelated name, and the cover in use. The program itself should not change.

The tests exercise the sound side of the viewer thinly. For loudness, the present lines set `Loudness::Automatic`, expect `ReplayGain::Album`, call `setRandomOrder(true)` and expect `ReplayGain::Track`. That covers one setting out of the four in `Loudness`, and one direction of the switch. `Off`, `Track` and `Album` are declared beside `Automatic`, but the present check does not touch them.

That gap matters because a plausible mistake passes. Suppose `replayGain()` looked at the random flag first and returned the track's gain whatever the setting. With `Automatic` the present lines would still see `Album` in order and `Track` under random order, so they would be satisfied. A user who chose the album's gain would nevertheless get the track's gain as soon as the queue plays at random. The declaration says that only the automatic setting depends on the order, so the three fixed settings should give the same gain in both orders.

I keep the two existing automatic checks as they are and continue from them. First, random order is switched off again and the album's gain is expected back, which catches a flag that can be set but not cleared. Then a small table pairs `Off`, `Track` and `Album` with the gain of the same name, and each pair is checked with random order off and on. For example, `Loudness::Album` with random order on is not checked now, and the new lines expect `ReplayGain::Album` for it. I could fold the automatic rows into the same table, but then `setRandomOrder(false)` would run before them, and the test would lose its check that a fresh `ListeningChoices` starts in order.

The second gap is in the covers. The present lines expect "Front.JPG" to be found, remove it, and expect an empty string. The declaration of `coverBeside` promises four names: "cover", "folder", "front" and "albumart", with a picture's extension and with letter case ignored. If "folder" or "albumart" were misspelt in the program, the cover section would still pass.

I add "cover.jpg", "Folder.jpg" and "AlbumArt.PNG", creating each one alone, expecting its path, and removing it before the next. With "Folder.jpg" in the folder, for instance, `coverBeside(film)` should return the path of "Folder.jpg". Testing the names one at a time is deliberate. The declaration does not say which name wins when several are present, so I do not want the test to settle an order that nobody has promised. The names also vary in letter case and extension, so those parts of the promise are exercised without a separate table.

A picture with an unrelated name needs a check too. If `coverBeside` simply took any picture in the folder, "Front.JPG" would still be found and the folder without it would still give nothing. So I create "back.jpg" first and expect an empty string, then leave it there while the other names are tried. Each later check then also shows that the real cover is picked although another picture lies beside it. Creating and removing the files is asserted, because a file that could not be created, or a leftover cover, would make the following result misleading.

The third gap is the picture in use. `coverShown` in `mediatracks.h` takes the selected video track and returns it only if its `cover` flag is set; otherwise it returns a null pointer. It relies on `selectedTrack`, which matches both the kind and the `selected` flag. These are small inline functions, but the player module uses that header as well, so their meaning is worth pinning down here with the other track rules.

The new test builds track lists around one selected audio track with id 3. That id differs from the picture ids 1 and 2, so confusing the kinds gives a visibly wrong number. A sound alone expects 0 for both the selected picture and the cover. A selected cover with id 1 expects 1 and 1, while the same cover not selected expects 0 and 0. With two covers and the second one selected, the answer must be 2, so taking the first cover in the list would fail. A film's own picture selected beside an unused cover expects 1 for the picture and 0 for the cover.

The existing `track` helper sets the kind, id, language, default and forced flags, but neither `selected` nor `cover`. I could add two more boolean parameters to it, but the calls would become hard to read, with up to four bare booleans in a row. A second helper named `picture`, built on `track`, keeps the rows short and leaves the existing calls alone. The test also includes `mediatracks.h` directly, since it now calls functions declared there, and the opening comment mentions the gain and the cover of a sound.

Nothing outside the tests has to change. The expectations for `coverShown` follow from its inline code. Those for `replayGain()` and `coverBeside` follow from what their declarations promise, so I expect them to hold with the program as it stands. If one fails, it is the program that departs from its stated behaviour.

@@ -1,7 +1,8 @@
 // What the viewer makes of a file's tracks and of the files beside it: names, first choices, what is
-// learned, and the subtitle files and covers found as people name them.
+// learned, the gain and the cover of a sound, and the subtitle files and covers found as people name them.
 #include "languages.h"
 #include "listeningchoices.h"
+#include "mediatracks.h"
 #include "qtprinting.h"
 #include "sidefiles.h"
 #include "trackchoice.h"
@@ -25,6 +26,14 @@
     made.language = QString::fromLatin1(language);
     made.isDefault = isDefault;
     made.forced = forced;
+    return made;
+}
+
+// Builds a picture track: a sound's cover or a film's own picture, in use or not.
+MediaTrack picture(int id, bool cover, bool selected) {
+    MediaTrack made = track(Kind::Video, id, "");
+    made.cover = cover;
+    made.selected = selected;
     return made;
 }
 
@@ -71,6 +80,32 @@
     commentary.title = QStringLiteral("Commento");
     EXPECT_EQ(trackLabel(commentary), QStringLiteral("Inglese — Commento"));
     EXPECT_EQ(trackLabel(track(Kind::Audio, 2, "")), QStringLiteral("Traccia 2"));
+}
+
+// A cover counts as shown only while it is the picture in use; a film's own picture is no cover.
+TEST(Covers, TheCoverShownIsThePictureInUse) {
+    // Its id differs from those of the pictures, so that a mix-up of kinds shows.
+    MediaTrack sound = track(Kind::Audio, 3, "it");
+    sound.selected = true;
+    const struct {
+        const char* what;
+        QList<MediaTrack> tracks;
+        // The ids expected, 0 for none.
+        int selected;
+        int cover;
+    } cases[] = {
+        {"a sound alone", {sound}, 0, 0},
+        {"a cover in use", {sound, picture(1, true, true)}, 1, 1},
+        {"a cover not in use", {sound, picture(1, true, false)}, 0, 0},
+        {"the second of two covers", {sound, picture(1, true, false), picture(2, true, true)}, 2, 2},
+        {"a film with a cover", {sound, picture(1, false, true), picture(2, true, false)}, 1, 0},
+    };
+    for (const auto& row : cases) {
+        const MediaTrack* selected = selectedTrack(row.tracks, Kind::Video);
+        const MediaTrack* cover = coverShown(row.tracks);
+        EXPECT_EQ(selected ? selected->id : 0, row.selected) << row.what;
+        EXPECT_EQ(cover ? cover->id : 0, row.cover) << row.what;
+    }
 }
 
 // The first choice, what a pick teaches, and what a file's place keeps, in order of precedence.
@@ -123,6 +158,25 @@
     EXPECT_EQ(choices.replayGain(), PlayerBackend::ReplayGain::Album);
     choices.setRandomOrder(true);
     EXPECT_EQ(choices.replayGain(), PlayerBackend::ReplayGain::Track);
+    choices.setRandomOrder(false);
+    EXPECT_EQ(choices.replayGain(), PlayerBackend::ReplayGain::Album) << "back in order";
+    // The other settings give the same gain in either order.
+    const struct {
+        const char* what;
+        Loudness loudness;
+        PlayerBackend::ReplayGain gain;
+    } settings[] = {
+        {"off", Loudness::Off, PlayerBackend::ReplayGain::Off},
+        {"track", Loudness::Track, PlayerBackend::ReplayGain::Track},
+        {"album", Loudness::Album, PlayerBackend::ReplayGain::Album},
+    };
+    for (const auto& row : settings) {
+        choices.setLoudness(row.loudness);
+        choices.setRandomOrder(false);
+        EXPECT_EQ(choices.replayGain(), row.gain) << row.what << ", in order";
+        choices.setRandomOrder(true);
+        EXPECT_EQ(choices.replayGain(), row.gain) << row.what << ", at random";
+    }
 }
 
 TEST(SideFiles, SubtitlesAndCoversAreFoundAsPeopleNameThem) {
@@ -172,4 +226,15 @@
     EXPECT_EQ(coverBeside(film), folder.filePath(QStringLiteral("Front.JPG")));
     QFile::remove(folder.filePath(QStringLiteral("Front.JPG")));
     EXPECT_EQ(coverBeside(film), QString());
-}
+    // A picture of another name is no cover. It stays while the other cover names are tried, one at a
+    // time, since no order among them is promised.
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("back.jpg"))).open(QIODevice::WriteOnly));
+    EXPECT_EQ(coverBeside(film), QString());
+    const char* covers[] = {"cover.jpg", "Folder.jpg", "AlbumArt.PNG"};
+    for (const char* name : covers) {
+        const QString cover = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile(cover).open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(coverBeside(film), cover) << name;
+        ASSERT_TRUE(QFile::remove(cover)) << name;
+    }
+}
